The similarity loader tests check an error's message but often not its class. Where a test expects a plain `Exception`, any derived class with the same text passes, so a non-square matrix reported as an `EListError` goes unnoticed. The random comparison with the step-by-step pruning looks at the message text alone, and nothing shows that any of its rounds fails at all. Make these checks fail when the class is wrong, and make the random test confirm that it compares both tables and errors. Also pin down which error is reported when a matrix has two faults. The loader stays as it is.

The loader documents a class as well as a message for each of its errors: `EListError` for a file too short for its frame, `EFileError` for one that cannot be opened, `EInvalidArgument` for a missing value met while pruning, and plain `Exception` for a matrix that is not square or whose rows are in another order than its columns. All of these belong to one family rooted at `Exception`. The tests should hold the loader to the class as firmly as to the text.

Today they do not. `ThrowsMessage<Exception>` catches by reference to `Exception`, so it accepts any derived class. That hardly matters where the expected class is a leaf such as `EListError`, but it matters in the three places where the expected class is the root: the non-square matrix, the duplicated row name and the rows in another order. There the matcher really says "some error of the family with this text".

The random test has the same weakness in a stronger form. It stores `error.what()` in a string on each side and compares the two strings, so the class is lost before the comparison happens. An `EMathError` from the loader and an `EInvalidArgument` from the step-by-step pruning would count as the same outcome as long as the messages match.

Take the header `,A,B` with the single row `A,1,0`, which gives "1 row and 2 columns". Suppose the loader threw that message as an `EListError`. Under the present lines the matcher catches it as an `Exception`, finds the right text and passes. Under the new lines the outcome reads "EListError: The similarity matrix ..." while the expected text starts with "Exception: The similarity matrix ...", so the check fails and the output shows both classes. With the loader as documented, both texts start with "Exception: " and the check passes.

The random test already has the useful idea of reducing a run to one string, either a table dump or an error text. I keep that idea and put the class in front of the message. `OutcomeOf` runs a callable and returns either its dump or "class: message", and `LoadOutcome` applies it to the loader. The error tests can then use a plain `EXPECT_EQ`, which also prints a readable difference.

The alternative is a custom matcher that compares `typeid` and keeps the `EXPECT_THAT` form. It would serve the fixed cases, but the random test needs a value it can compare between two runs, so I would end up with two mechanisms for one rule. Strings cover both uses. `ThrowsMessage` then goes, and the gmock include with it, since this matcher is probably the only thing the tests take from gmock.

The name has to come from the dynamic type. `ClassNameOf` compares `typeid(error)` with the six classes of the family. Because `error` is a reference to a polymorphic class, `typeid` gives the class that was thrown and not the static type `Exception`. I do not compare against `typeid(...).name()` in the expectations, because its spelling depends on the implementation. It serves only as the fallback for a class that the table does not list, and such a name matches none of the expected texts in these tests.

Mixing dumps and errors in one string is safe only if neither can pass for the other. A dump starts with the bar in front of the first column name, or with a line end when the table is empty, while an error's outcome starts with a class name. An error outside the family, such as `std::bad_alloc`, is not caught by `OutcomeOf`, so it escapes and fails the test, which is the right result.

The random test needs one more check. Comparing error classes means little if no round ever fails, and the present loop would pass silently in that case. A gap on or above the diagonal is allowed in about one round in ten, so across 400 rounds I expect a few dozen failures, and many more tables. Counting the expected outcomes that do not start with a bar, and requiring the count to lie strictly between 0 and the number of rounds, states that both kinds were compared. The seed is fixed, so this cannot become flaky.

I leave the generated input alone: no call to `random()` moves, so the rounds see the same tables as before. The count is taken after the `ASSERT_EQ`, so a mismatch still stops the test at its first bad round with the round number and neighbour size in the message.

The class is also what tells faults apart when a file has two of them, so I pin down the documented precedence. The non-square refusal is raised before any pruning. A table of 2 rows and 3 columns with an empty cell at row A, column B and a neighbour size of 1 must therefore give the plain `Exception` about its shape, and not the `EInvalidArgument` about the cell.

The same holds for the order of the names. With columns `ann,bob` and rows `bob,,1` and `ann,1,`, both diagonal cells are empty. With neighbour size 1, pruning would fail on the first of them, but the order check comes first, so the outcome is the `Exception` that names row 1, column 1. With neighbour size 0 nothing is pruned and the same refusal is expected, which fits the loop over both sizes that the test already has.

For two missing values, the loader reports the first row that holds one. With `A,1,0.9,` and `B,0.9,,0.2`, row A lacks its value at column C and row B lacks its diagonal. Row A is processed first: its two available cells both fit within neighbour size 1, copying fills column A for rows A and B, and the third copy finds the empty cell. The expected place is therefore row "A", column "C", although B's gap lies in an earlier column.

The duplicated row name deserves a second look, because that error comes from the table's reader and gets the file and line put in front of it. The family's description assigns duplicated names to `Exception` itself, and the helper that adds a place is documented to keep the class. Expecting exactly "Exception: " is therefore sound. The messages themselves stay as they are in all the checks, so each existing case still demands at least what it demands today.

@@ -1,10 +1,10 @@
 #include "graph/similarity_loader.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "graph/test_tables.h"
@@ -14,7 +14,45 @@
 
 namespace {
 
-using testing::ThrowsMessage;
+// The class that error was thrown as, by its name in platform/exceptions.h;
+// a class missing from the list gives whatever typeid calls it, which no
+// test expects.
+std::string ClassNameOf(const Exception& error) {
+  const struct {
+    const std::type_info& type;
+    const char* name;
+  } classes[] = {
+      {typeid(Exception), "Exception"},
+      {typeid(EMathError), "EMathError"},
+      {typeid(EInvalidArgument), "EInvalidArgument"},
+      {typeid(EConvertError), "EConvertError"},
+      {typeid(EListError), "EListError"},
+      {typeid(EFileError), "EFileError"},
+  };
+  for (const auto& known : classes) {
+    if (known.type == typeid(error)) return known.name;
+  }
+  return typeid(error).name();
+}
+
+// What run comes to, as one text: the table dump it returns or, when an
+// error of the family ends it, the error's own class and its message, as in
+// "EListError: <message>". A base class is not taken for a derived one, nor
+// the other way round. A dump starts with "|" or, for an empty table, with a
+// line end, so it is never taken for an error.
+template <typename TRun>
+std::string OutcomeOf(TRun&& run) {
+  try {
+    return run();
+  } catch (const Exception& error) {
+    return ClassNameOf(error) + ": " + error.what();
+  }
+}
+
+// The outcome of loading the similarity file at path.
+std::string LoadOutcome(const std::string& path, int neighbourSize) {
+  return OutcomeOf([&] { return DumpTable(*LoadSimilarityTable(path, neighbourSize)); });
+}
 
 // A similarity file: two framing lines, the table text, two framing lines.
 std::string Framed(const std::vector<std::string>& tableLines) {
@@ -191,18 +229,17 @@
   };
   for (const TCase& c : cases) {
     const std::string path = WriteTempFile("short.csv", c.text);
-    EXPECT_THAT([&] { LoadSimilarityTable(path, 1); },
-                ThrowsMessage<EListError>("The similarity matrix \"" + path + "\" has " + c.message +
-                                          "; it needs at least 4: two framing lines before the table and two "
-                                          "after it."))
+    EXPECT_EQ(LoadOutcome(path, 1),
+              "EListError: The similarity matrix \"" + path + "\" has " + c.message +
+                  "; it needs at least 4: two framing lines before the table and two "
+                  "after it.")
         << c.text;
   }
 }
 
 TEST(SimilarityLoaderTest, ReportsAFileThatCannotBeOpened) {
   const std::string path = ProcessScratchDir().File("no_such_similarity_file.csv");
-  EXPECT_THAT([&] { LoadSimilarityTable(path, 1); },
-              ThrowsMessage<EFileError>("Cannot open file \"" + path + "\": No such file or directory"));
+  EXPECT_EQ(LoadOutcome(path, 1), "EFileError: Cannot open file \"" + path + "\": No such file or directory");
 }
 
 TEST(SimilarityLoaderTest, RefusesTablesThatAreNotSquare) {
@@ -217,12 +254,13 @@
       // Refused whether or not a limit is in force.
       {{",A,B", "A,1,0"}, 0, "1 row and 2 columns"},
       {{",A"}, 5, "0 rows and 1 column"},
+      // Refused before pruning could meet the missing value of A and B.
+      {{",A,B,C", "A,1,,0", "B,0,1,0"}, 1, "2 rows and 3 columns"},
   };
   for (const TCase& c : cases) {
     const std::string path = WriteTempFile("oblong.csv", Framed(c.lines));
-    EXPECT_THAT(
-        [&] { LoadSimilarityTable(path, c.neighbourSize); },
-        ThrowsMessage<Exception>("The similarity matrix \"" + path + "\" has " + c.counts + "; it must be square."))
+    EXPECT_EQ(LoadOutcome(path, c.neighbourSize),
+              "Exception: The similarity matrix \"" + path + "\" has " + c.counts + "; it must be square.")
         << c.counts;
   }
 }
@@ -230,8 +268,7 @@
 TEST(SimilarityLoaderTest, PassesOnErrorsOfTheTableText) {
   const std::string path = WriteTempFile("dup.csv", Framed({",A,B", "A,1,0", "a,0,1"}));
   // Lines 1 and 2 frame the table, whose header is line 3.
-  EXPECT_THAT([&] { LoadSimilarityTable(path, 1); },
-              ThrowsMessage<Exception>(path + ": line 5: The row named \"a\" was already existing."));
+  EXPECT_EQ(LoadOutcome(path, 1), "Exception: " + path + ": line 5: The row named \"a\" was already existing.");
 }
 
 TEST(SimilarityLoaderTest, MissingValueOnOrAboveTheDiagonalFailsWhilePruning) {
@@ -243,11 +280,14 @@
       {{",A,B,C", "A,1,0.9,0.8", "B,0.9,1,0.2", "C,0.8,0.2,"}, "row \"C\", column \"C\""},
       {{",A,B,C", "A,,0.9,0.8", "B,0.9,1,0.2", "C,0.8,0.2,1"}, "row \"A\", column \"A\""},
       {{",A,B,C", "A,1,0.9,0.8", "B,0.9,1,no", "C,0.8,0.2,1"}, "row \"B\", column \"C\""},
+      // Of two gaps the one in the earlier row is named, although the other
+      // lies in an earlier column.
+      {{",A,B,C", "A,1,0.9,", "B,0.9,,0.2", "C,0.8,0.2,1"}, "row \"A\", column \"C\""},
   };
   for (const auto& [lines, place] : tables) {
     const std::string path = WriteTempFile("gap.csv", Framed(lines));
-    EXPECT_THAT([&] { LoadSimilarityTable(path, 1); },
-                ThrowsMessage<EInvalidArgument>(path + ": " + place + ": The cell's value is unavailable."))
+    EXPECT_EQ(LoadOutcome(path, 1),
+              "EInvalidArgument: " + path + ": " + place + ": The cell's value is unavailable.")
         << lines[1] << " / " << lines[2] << " / " << lines[3];
     // Without pruning the same table is returned as read.
     EXPECT_NO_THROW(LoadSimilarityTable(path, 0));
@@ -256,13 +296,15 @@
 
 // The loader against the steps as stated, on random tables whose values
 // are ties and near-ties around a few bases, with garbage and gaps below
-// the diagonal and, now and then, a gap above it: the same tables, or the
-// same error.
+// the diagonal and, now and then, a gap above it: the same tables, or an
+// error of the same class and message.
 TEST(SimilarityLoaderTest, AgreesWithTheStepByStepPruningOnRandomTables) {
   const double bases[] = {1.0, 0.9, 0.5, 0.3, 0.0, -1.0};
   const double offsets[] = {0.0, 0.0, 4e-7, -4e-7, 9e-7, -9e-7, 1.1e-6, -1.1e-6};
+  const int rounds = 400;
+  int failedRounds = 0;  // rounds whose outcome is an error
   std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int size = 1 + static_cast<int>(random() % 24);
     std::vector<std::string> lines;
     std::string header;
@@ -289,21 +331,18 @@
     TTextList text;
     for (const std::string& line : lines) text.Append(line);
     TZelkPrimitiveTable expected(text, TTextSource{path, 3});
-    std::string expectedOutcome;
-    try {
+    const std::string expectedOutcome = OutcomeOf([&] {
       PruneStepByStep(expected, neighbourSize);
-      expectedOutcome = DumpTable(expected);
-    } catch (const Exception& error) {
-      expectedOutcome = error.what();
-    }
-    std::string outcome;
-    try {
-      outcome = DumpTable(*LoadSimilarityTable(path, neighbourSize));
-    } catch (const Exception& error) {
-      outcome = error.what();
-    }
-    ASSERT_EQ(outcome, expectedOutcome) << "round " << round << ", neighbour size " << neighbourSize;
-  }
+      return DumpTable(expected);
+    });
+    ASSERT_EQ(LoadOutcome(path, neighbourSize), expectedOutcome)
+        << "round " << round << ", neighbour size " << neighbourSize;
+    // Every table here has a column, so its dump starts with "|".
+    if (expectedOutcome.front() != '|') ++failedRounds;
+  }
+  // Both kinds of outcome were compared, tables and errors.
+  EXPECT_GT(failedRounds, 0);
+  EXPECT_LT(failedRounds, rounds);
 }
 
 TEST(SimilarityLoaderTest, ReadsColumnsByPositionWhenTheyAreNotTheRowNames) {
@@ -335,13 +374,14 @@
        "row 1, column 1: The row is named \"cat\" and the column \"ann\""},
       {{",ann,bob,cat", "ann,1,0.9,0.2", "CAT,0.2,0.7,1", "bob,0.9,1,0.7"},
        "row 2, column 2: The row is named \"CAT\" and the column \"bob\""},
+      // Refused before pruning could meet the missing values on the diagonal.
+      {{",ann,bob", "bob,,1", "ann,1,"}, "row 1, column 1: The row is named \"bob\" and the column \"ann\""},
   };
   for (const auto& c : cases) {
     const std::string path = WriteTempFile("order.csv", Framed(c.lines));
     for (int neighbourSize : {0, 1}) {
-      EXPECT_THAT([&] { LoadSimilarityTable(path, neighbourSize); },
-                  ThrowsMessage<Exception>(path + ": " + c.place +
-                                           "; the rows must list the columns' names in the same order."))
+      EXPECT_EQ(LoadOutcome(path, neighbourSize),
+                "Exception: " + path + ": " + c.place + "; the rows must list the columns' names in the same order.")
           << c.place;
     }
   }
